The time that the server tests and benchmarks allow eventos-server to start, become ready and exit on SIGTERM is fixed. On a slow machine, or with an instrumented build, a healthy server can miss a limit and fail the run. Let whoever runs them set EVENTOS_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply those three limits. Without it they stay as they are, and any other non-empty value must be refused before the server launches. When readiness or the orderly exit runs out of time, the error should state the limit in milliseconds.

The limits are literals at the point of use. start() gives waitForStarted 10000 ms and builds the readiness deadline from 60000 ms, and stop() gives waitForFinished 20000 ms after terminate(). These values suit an ordinary build on an ordinary machine. A server that is merely slow is treated exactly like one that hangs, and the person running the tests can only change that by rebuilding with other numbers.

The failure texts do not help much either. Without a match, the readiness loop ends in two ways: the deadline expires, or the state becomes NotRunning and the loop breaks. Both lead to the same text, "eventos-server não ficou pronto: " followed by the output. A reader cannot tell whether the server exited or was still working when the time ran out, and only the second case is a reason to allow more time.

The need belongs to the machine or the build, not to a particular test, so I want the setting in the environment. An additional argument to start() would have to pass through the server fixture, the screen tests and the benchmarks, which all use this class, and stop() would still need its own value. Raising the literals is simpler, but then a server that really hangs costs everybody the longer wait. A single factor also keeps the three limits in proportion, which three separate variables would not do by themselves.

I put the parsing in one helper, scaledLimit, which takes the usual limit and returns the multiplied one. It uses QProcessEnvironment::systemEnvironment(), so it reads the environment of the test program itself. The env argument of start() is meant for the server and has no influence on the factor. If the variable is unset or empty, the helper returns its argument, so the limits remain 10000, 60000 and 20000 ms.

With the factor set to 3, a server that needs 90 seconds to print its ready line is accepted, because the readiness limit becomes 180000 ms. Today the same server fails once 60000 ms have passed. With the same factor, stop() waits up to 60000 ms for the orderly exit instead of 20000. The largest allowed factor, 100, turns the longest limit into 6000000 ms, which fits easily in the int that the QProcess wait functions take. The ready loop still waits in slices of at most 200 ms, so a fast server gains no delay from a large factor.

Values such as 0, 2.5 or 3x should not silently fall back to the default, because the user would then believe that the longer limits were in force. The helper therefore calls fail() with the variable name and the rejected text. I compute both start-up limits before process_->start(), so a bad value throws while no new server has been launched. stop() reads the variable again before it calls terminate(). It can only reject a value there if the environment has changed since start().

For the readiness error I can use running() after the loop. If the process is still running at that point, the deadline must have expired, and the text becomes "eventos-server não ficou pronto em 60000 ms: " plus the output. If the server exited early, the present text stays as it is. The SIGTERM error gains the same suffix. I leave "não iniciou" alone, because waitForStarted also returns false when the program cannot be launched at all, and a limit would be misleading there. The 5000 ms wait after kill() also stays fixed, since SIGKILL does not depend on how quickly the server shuts itself down.

A test should set the variable to 0 and to 3x, expect std::runtime_error from start(), and check that running() is false afterwards. It should also start and stop a server normally with a factor of 2, and restore the variable at the end so that other tests are not affected. I still have to check that no test compares the two extended messages in full; a search for their opening words would still match.

@@ -23,6 +23,27 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// Multiplies a time limit by the whole number in EVENTOS_TEST_WAIT_FACTOR, for slow machines and
+// instrumented builds. Unset or empty leaves the limit as it is; any other value outside 1 to 100
+// is an error, so that a typing mistake is not taken for the default.
+int scaledLimit(int ms) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("EVENTOS_TEST_WAIT_FACTOR"));
+    if (text.isEmpty())
+        return ms;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100)
+        fail(QStringLiteral("EVENTOS_TEST_WAIT_FACTOR deve ser um inteiro de 1 a 100, não: ") +
+             text);
+    return ms * factor;
+}
+
+// The part of an error text that tells which limit ran out.
+QString withinLimit(int ms) {
+    return QStringLiteral(" em %1 ms").arg(ms);
 }
 
 } // namespace
@@ -67,8 +88,11 @@
     if (demo)
         args << QStringLiteral("--demo");
     args << extraArgs;
+    // Worked out before the launch, so that a bad factor does not leave a server running.
+    const int startLimit = scaledLimit(10000);
+    const int readyLimit = scaledLimit(60000);
     process_->start(QStringLiteral(EVENTOS_SERVER_BIN), args);
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(startLimit))
         fail(QStringLiteral("eventos-server não iniciou"));
     static const QRegularExpression ready(
         QStringLiteral("pronto em http://127\\.0\\.0\\.1:(\\d+)/"));
@@ -76,7 +100,7 @@
     QByteArray seen;
     // waitForReadyRead returns as soon as output comes; the deadline bounds
     // the whole wait, however the output is split.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(readyLimit);
     while (!deadline.hasExpired()) {
         process_->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
         seen += process_->readAll();
@@ -90,7 +114,10 @@
         if (process_->state() == QProcess::NotRunning)
             break;
     }
-    fail(QStringLiteral("eventos-server não ficou pronto: ") + QString::fromUtf8(seen));
+    // A server that still runs here was too slow; one that exited did not use up the limit.
+    const QString within = running() ? withinLimit(readyLimit) : QString();
+    fail(QStringLiteral("eventos-server não ficou pronto") + within + QStringLiteral(": ") +
+         QString::fromUtf8(seen));
 }
 
 void ServerProcess::stop() {
@@ -98,11 +125,13 @@
         fail(QStringLiteral("eventos-server caiu: ") + QString::fromUtf8(process_->readAll()));
     if (!running())
         return;
+    const int exitLimit = scaledLimit(20000);
     process_->terminate();
-    if (!process_->waitForFinished(20000)) {
+    if (!process_->waitForFinished(exitLimit)) {
+        // Not scaled: SIGKILL does not wait for the server's own shutdown.
         process_->kill();
         process_->waitForFinished(5000);
-        fail(QStringLiteral("eventos-server não terminou com SIGTERM"));
+        fail(QStringLiteral("eventos-server não terminou com SIGTERM") + withinLimit(exitLimit));
     }
 }
 
